In the hire messages fuzz target, each message's major and sub-code sit in separate lists that must be kept in step by hand, along with a fixed count. The check of stored experience against capacity also tests the selector's low bit again, away from the bar recomputation it depends on. Make both easier to read and extend, without changing what any input sends or checks.

Each record's selector picks a message through two parallel arrays, kMajors and kSubs, indexed by `selector % 4`. A message is therefore described in two places, and the literal 4 is a third thing that has to agree with them. If someone extends both arrays and forgets the 4, the new message is never sent; if someone extends only one array and raises the 4, the other is read past its end. The arrays also give no reason why kHireSub appears twice, so the second entry looks like a mistake that could be tidied away.

The repeated entry does have a purpose. The low bit of the selector also decides whether hire.RecomputeBar() runs, and because the table has four entries, that bit is tied to the position. Positions 0 and 1 are both hire, one without and one with the recomputation. Position 2, the balloon, never recomputes, and position 3, the courier message 25/21, always does. I want one table of major and sub-code pairs with a comment that explains the repetition, and I take the modulus from std::size of that table. std::size is available through the standard string headers, whose types this code already uses, so no include is needed.

The second awkward spot is the capacity check. It traps when Capacity is positive, StoredExp exceeds it and `selector & 1` is set, but that last term sits at the end of the condition, one statement away from the RecomputeBar() call that it refers to. The two belong together, since the limit is only demanded once the bar has been recomputed. Putting the check in the same block as the call states that directly. I do not drop the low-bit condition: CardBar keeps the stored value while the capacity is unknown, and a message may probably leave StoredExp above the capacity until the next recomputation, so an unconditional check could trap on a correct program.

The results stay the same for any selector. Selector 5 gives index 1 today, so it sends 23/104, recomputes the bar and checks the capacity; with the pair table it reads {23, kHireSub} and does the same. Selector 6 gives index 2, which is 23/215 with no recomputation and no capacity check, before and after. The order of the pairs and the table size of four must stay as they are, because saved fuzz inputs would otherwise mean different messages.

One small difference is that the capacity check now comes before the check of ContractState and BarFill. If both were violated after the same message, a different trap would fire first, but the process ends either way and neither check changes any state. The target's own traps already pin down the behaviour, so no new case is needed. Replaying an existing corpus is still a sensible check that the selectors map as before.

@@ -20,6 +20,21 @@
 #include "services/ExpressForm.h"
 #include "services/InsteadEcisForm.h"
 #include "services/MemCardForm.h"
+
+namespace {
+
+// One message the selector can pick.
+struct TFuzzedMessage {
+  uint8_t Major;
+  uint8_t Sub;
+};
+
+// Picked by the selector modulo the table's size. Hire stands twice, so that its messages
+// run both without and with the bar recomputed (the selector's low bit).
+constexpr TFuzzedMessage kFuzzedMessages[] = {
+    {23, kHireSub}, {23, kHireSub}, {23, kBalloonResultSub}, {25, 21}};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TDispatchRig rig(AllFamilies());
@@ -48,16 +63,15 @@
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   ForEachSelectedRecord(input, [&](uint8_t selector, std::string_view bytes) {
-    static constexpr uint8_t kMajors[] = {23, 23, 23, 25};
-    static constexpr uint8_t kSubs[] = {kHireSub, kHireSub, kBalloonResultSub, 21};
-    const int which = selector % 4;
-    rig.connect.RevMessage(kMajors[which],
-                           std::string(1, static_cast<char>(kSubs[which])) + std::string(bytes));
-    if (selector & 1) hire.RecomputeBar();
+    const TFuzzedMessage& message = kFuzzedMessages[selector % std::size(kFuzzedMessages)];
+    rig.connect.RevMessage(message.Major,
+                           std::string(1, static_cast<char>(message.Sub)) + std::string(bytes));
+    if (selector & 1) {
+      hire.RecomputeBar();
+      if (hire.Capacity > 0 && hire.StoredExp > static_cast<uint32_t>(hire.Capacity))
+        __builtin_trap();
+    }
     if (hire.ContractState > 2 || hire.BarFill > kCardBarPixels) __builtin_trap();
-    if (hire.Capacity > 0 && hire.StoredExp > static_cast<uint32_t>(hire.Capacity) &&
-        (selector & 1))
-      __builtin_trap();
     for (int r = 1; r <= kCardRows; ++r)
       if (cards.Rows[static_cast<size_t>(r)].Fill > kCardBarPixels) __builtin_trap();
     if (stores->BagLocks[4].LockCode != 11) __builtin_trap();
